A launcher waits for its perl script without any bound, so a script that hangs holds up the whole pipeline until somebody intervenes. Let the environment variable WES_SCRIPT_TIME_LIMIT give the longest run in whole seconds. A script still running then should be sent TERM, with an error message and status 143, or 128 + N if signal N was passed on earlier. If it is still there ten seconds later, it should be killed. Unset, empty or 0 means no limit, as today. A value that is not a usable number should be reported and end the launcher with status 2 before the script starts.

The launcher's wait has no end of its own. `wait_passing_on` calls `next_signal(watched, false)`, and with `poll` false that function uses `sigwaitinfo`, which returns only when a watched signal arrives. If the script blocks on a dead network mount or loops forever, no SIGCHLD comes and the launcher sits there for as long as the script does. The only way out today is a signal from outside.

The remedy from outside already works well: a TERM sent to the launcher goes to the script through `kill(pid, sig)`, and the first such signal is kept in `passed`. By the contract of `run_words`, the result is then 128 + N. A time limit can therefore behave as if the launcher had received a TERM at the deadline. That gives 143, a status which callers already have to understand, and I need no new exit code.

The setting belongs in the environment. The launchers take exactly a label, an input and an output path, and anything else is a usage error, so an extra argument would break that form. The suite already reads its overrides through `path_setting`, which returns the variable when it is set and not empty, and otherwise a fallback. With "0" as the fallback, unset, empty and an explicit 0 all take the same path and mean no limit.

An alternative would be to arm `alarm` and let SIGALRM arrive among the watched signals. I reject it because a SIGALRM from another process is something the launcher should pass on as such, and the two would be hard to tell apart. It would also do nothing if the caller had left SIGALRM ignored. `sigtimedwait` is already in use for polling, and it takes a real timeout just as readily as a zero one.

So `next_signal` changes its second parameter from a flag to an optional moment. Without a moment it waits with `sigwaitinfo`, as before. With one, it waits for the time left and returns 0 when nothing has come. Polling becomes the special case of a moment that is already past, which is why the loop before the start passes `Clock::now()`: the time left is clamped to zero, so the call takes only what is pending.

The time left has to be computed anew on each turn of the loop inside `next_signal`. The function goes round again after EINTR and also after an interrupt or quit typed at the terminal. With a fixed timeout, each of those turns would restart the full wait. Because the moment is absolute and `time_left` is called inside the loop, such interruptions cost nothing. I use `steady_clock`, so that setting the system time neither shortens nor stretches a run.

Take WES_SCRIPT_TIME_LIMIT=60 and a script that never finishes. Under the present lines the variable means nothing, `sigwaitinfo` blocks, and the launcher never returns. Under the new lines `until` lies 60 seconds after the wait begins, `next_signal` returns 0 at that point, the script gets SIGTERM, and `passed` becomes SIGTERM, which is 15. When the script ends, the result is 128 + 15, that is 143. A script that finishes after 5 seconds raises SIGCHLD long before the moment, so the deadline never plays a part and the script's own status should come back as it does now.

One TERM may not be enough. A script can handle or ignore it, it can inherit an ignored TERM from the launcher's caller, or it can be stopped, in which case the TERM stays pending. A limit that only asks politely would leave the pipeline hanging in just these cases. After the TERM I therefore move `until` ten seconds ahead, and if `next_signal` returns 0 again, I send SIGKILL and clear `until`, since from then on only the end of the script is awaited. Ten seconds leaves room for a script to remove temporary files.

The status after a KILL should still be 143. `passed` is already set when the TERM goes out, and the KILL does not touch it, so the caller sees one status for a run that exceeded its limit, however it had to be ended. If someone had sent a HUP earlier and the script survived it, `passed` holds SIGHUP and the result stays 129, which matches the existing rule that the first signal decides. The limit still applies in that case, and the message is still printed.

The process id is safe to signal at the deadline for the same reason as when a signal is passed on. The script is reaped only in the loop itself, once a SIGCHLD has been taken, so `pid` still names the script or its unreaped remains. If the script ends in the instant between the timeout and the `kill`, the signal does no harm, although the run is then reported as having exceeded its limit. Signals that reach the launcher during the ten seconds are still passed on, because they go through the same branch as before.

The value needs strict parsing. `strtoul` would accept leading blanks, a minus sign and trailing text, so "10m" would quietly mean 10 seconds. `std::from_chars` into an `unsigned` refuses a sign and blanks, and comparing its stop position with the end of the text catches a trailing unit. With "10m" it stops at the "m", `time_limit` returns nothing, and `run_words` prints an error that names the variable and its value, then returns `exit_failure`, which is 2. A number too large for `unsigned` is refused in the same way. Even the largest accepted number of seconds fits into a clock that counts 64-bit nanoseconds, so the addition cannot overflow.

I check the setting before the signals are blocked and before anything starts. A mistyped limit then costs no work, and the signal state of the process is still untouched when `run_words` returns. Ignoring a bad value would be worse, because the user would believe that a limit holds when none does. At the deadline itself I send the TERM first and write the message afterwards, so that a full pipe on the message stream cannot delay the signal.

The TERM and the KILL go to the script's own process and not to any children it has started, which is also how passed-on signals work now. Signalling a whole process group would require starting the script in a group of its own, and then an interrupt typed at the terminal would no longer reach it. The comments on `next_signal` and `wait_passing_on` have to change along with the code, since the first describes the `poll` flag and the second says nothing of a deadline.

Tests should pin down five cases through `run_words`. A sleeping command with a limit of 1 should give 143 after about a second. A command that ignores TERM should be gone after about eleven seconds and also give 143. A quick command with a generous limit should give its own status. "10m", "-5" and " 5" should each give 2 with nothing started, and an empty value or "0" should behave like an unset variable.

@@ -1,11 +1,15 @@
 #include "perl_launch.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "build_config.hpp"
 
@@ -39,6 +43,35 @@
 constexpr int exit_cannot_start = 127;
 int exit_by_signal(int sig) { return 128 + sig; }
 
+// The longest that a script may run, in whole seconds; 0, like the variable unset or
+// empty, is no limit. A script that reaches it is ended as if the launcher had been sent a
+// TERM, and killed when it is still there k_grace later.
+constexpr const char* k_time_limit_setting = "WES_SCRIPT_TIME_LIMIT";
+constexpr std::chrono::seconds k_grace{10};
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// The limit that text gives, or nothing when it is not a whole number or too large.
+std::optional<unsigned> time_limit(const char* text) {
+    unsigned seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, seconds);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The time from now to until; zero when that is past.
+timespec time_left(Clock::time_point until) {
+    timespec ts{};
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return ts;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    return ts;
+}
+
 // The signals a launcher passes on to its script: every one that ends a process by
 // default and that another process may send (kill, a batch scheduler, a closed
 // session). Those that report a fault of the launcher's own (SEGV, BUS, ABRT ...) keep
@@ -67,16 +100,22 @@
 }
 
 // Takes the next pending signal of watched that concerns the launcher: SIGCHLD when the
-// script may have ended, else one to pass on. With poll set it does not wait, and returns
-// 0 when none is pending.
-int next_signal(const sigset_t& watched, bool poll) {
-    static const timespec no_wait{};
+// script may have ended, else one to pass on. With until set it waits no longer than to
+// that moment, and returns 0 when none has come; a moment already past makes it take only
+// what is pending.
+int next_signal(const sigset_t& watched, const std::optional<Clock::time_point>& until) {
     for (;;) {
         siginfo_t si;
-        int sig = poll ? sigtimedwait(&watched, &si, &no_wait) : sigwaitinfo(&watched, &si);
+        int sig = 0;
+        if (until) {
+            const timespec left = time_left(*until);
+            sig = sigtimedwait(&watched, &si, &left);
+        } else {
+            sig = sigwaitinfo(&watched, &si);
+        }
         if (sig < 0) {
             if (errno == EINTR) continue;
-            return poll ? 0 : SIGCHLD;  // EAGAIN: nothing pending (waiting fails only by EINTR)
+            return until ? 0 : SIGCHLD;  // EAGAIN: none came in time (waiting fails only by EINTR)
         }
         if ((sig == SIGINT || sig == SIGQUIT) && si.si_code == SI_KERNEL) continue;  // typed at the terminal
         return sig;
@@ -97,14 +136,31 @@
 }
 
 // Waits for the script, passing on every signal of watched that comes meanwhile; its
-// status, or 128 + N for N the first signal passed on. The script is reaped only after
-// every signal taken so far was passed on, so its process id cannot belong to another
-// process yet.
-int wait_passing_on(pid_t pid, const sigset_t& watched, const char* name) {
+// status, or 128 + N for N the first signal passed on. A script that still runs after limit
+// seconds (0: no limit) is sent a TERM, which counts as passed on, and k_grace later a KILL,
+// which does not. The script is reaped only after every signal taken so far was passed on,
+// so its process id cannot belong to another process yet.
+int wait_passing_on(pid_t pid, const sigset_t& watched, const char* name, unsigned limit) {
     int passed = 0;
     int st = 0;
+    bool overdue = false;
+    std::optional<Clock::time_point> until;
+    if (limit != 0) until = Clock::now() + std::chrono::seconds(limit);
     for (;;) {
-        const int sig = next_signal(watched, false);
+        const int sig = next_signal(watched, until);
+        if (sig == 0 && !overdue) {
+            kill(pid, SIGTERM);
+            if (passed == 0) passed = SIGTERM;
+            overdue = true;
+            until = Clock::now() + k_grace;
+            say("Error: %s ran past its time limit of %u s\n", name, limit);
+            continue;
+        }
+        if (sig == 0) {
+            kill(pid, SIGKILL);
+            until.reset();  // only its end is left to wait for
+            continue;
+        }
         if (sig != SIGCHLD) {
             kill(pid, sig);
             if (passed == 0) passed = sig;
@@ -130,6 +186,13 @@
     argv.reserve(words.size() + 1);
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
+
+    const char* const limit_text = path_setting(k_time_limit_setting, "0");
+    const std::optional<unsigned> limit = time_limit(limit_text);
+    if (!limit) {
+        say("Error: %s is not a usable number of seconds: %s\n", k_time_limit_setting, limit_text);
+        return exit_failure;
+    }
 
     // The signals wait blocked until the launcher takes them, so one that comes before the
     // script starts, or before it is waited for, is never lost. SIGCHLD at its default: an
@@ -138,7 +201,7 @@
     sigset_t before;
     sigprocmask(SIG_BLOCK, &watched, &before);
     signal(SIGCHLD, SIG_DFL);
-    for (int sig; (sig = next_signal(watched, true)) != 0;)
+    for (int sig; (sig = next_signal(watched, Clock::now())) != 0;)
         if (sig != SIGCHLD) return exit_by_signal(sig);  // stopped before anything was started
 
     pid_t pid = 0;
@@ -146,7 +209,7 @@
         say("Error: cannot start %s: %s\n", argv[0], std::strerror(err));
         return exit_cannot_start;
     }
-    return wait_passing_on(pid, watched, argv[0]);
+    return wait_passing_on(pid, watched, argv[0], *limit);
 }
 
 int launcher_main(int argc, char** argv, const char* program, const char* usage, PerlWords words) {
